The hostile-file tests show that bad files are refused and logged, but they say little about where the limits lie or what the game is left holding. The oversized picture breaks the limit on both sides at once. Sound files are not tried right at their size and length limits. The cells of a refused picture are never looked at, nor are the schedule rows after a refused schedule. Please cover these, and show that an ordinary picture and an ordinary schedule still load, so that a wrong bound or a leftover handle is caught.

The picture test writes several bad files, calls LoadImageFile and LoadImageCells on each, and compares the return values and the log. That covers the refusal itself. It says much less about where the limit lies and about what the caller holds after the refusal, and those two questions guide what I add.

The clearest weakness is the oversized picture. Its header claims 100000 x 100000 pixels, so both sides break the 8192 limit together, and by a wide margin. A loader that refused only when width and height were both too large would still produce the expected message for this file. So would one whose bound was 50000 instead of 8192.

Two headers close that hole: 8193 x 1 and 1 x 8193. With the faulty "both sides" condition, 100000 x 100000 is refused but 8193 x 1 gets past the size check and ends in some other way, so its log line differs. With a correct check, both new files give "larger than 8192 pixels a side; not loaded". Each file therefore tests one side on its own, one pixel over the limit.

I also want the allowed side of the bound. A real picture 8192 pixels wide would need a full encoded body, which is more than this question deserves. The file already has a cheaper pattern: a 4 x 4 header followed by eight filler bytes, which is reported as a damaged PNG picture. An 8192 x 4 header cut in the same way should give the same message, because the size check has nothing to object to. If the bound were off by one, the message would name the size instead.

Today the PNG header is a string literal with an explicit length of 29, and the 4 x 4 variant is spliced from its first 16 bytes plus eight hand-written ones. Writing three more by hand would invite a miscounted byte. A small function that takes width and height and writes them big-endian is easier to read. For 100000 it yields the bytes 00 01 86 a0, exactly what the literal holds, so the existing giant and huge files stay the same byte for byte. The first 24 bytes for 4 x 4 also match the spliced version.

The second weakness is the cells array. The loop declares four ints without initial values, passes them to LoadImageCells and checks only that the result is -1. The platform header promises that the cells are then all -1, and callers may rely on that, since -1 is a handle that quietly draws nothing. Any leftover positive value could be taken for some other image.

I start the array at 7, 7, 7, 7 and require every cell to be -1 after the call. If a refusal returned early without touching the array, the present lines would accept it, while the new ones would report four cells still at 7. Starting from -1 would hide exactly that fault, and leaving the array uninitialised would make a failure depend on whatever the stack contains.

A test made only of refusals can also be satisfied by a loader that refuses everything. The sound test ends with a short clip that loads, and pictures deserve the same counterpart. SavePicturePng, from the platform's control header that the fixture already includes, can write a 4 x 4 file, so I need no binary fixture. I load it whole, check its size, cut it into four 2 x 2 cells and require a positive handle for each. The log must stay empty.

For sounds, the header of the decoder states both limits: a file of at most kMaxSoundFileBytes, which is 64 MiB, and at most kMaxDecodedFrames frames once decoded. The existing sound cases probably lie well beyond both. I use the constants to build the inputs, so the files follow the limits, while the expected log text stays literal and would expose a change that forgot the message.

At exactly 64 MiB I call qsound::ReadSoundFileBytes and check that it returns that many bytes. I do not send this file through LoadSoundFile, because its valid header is followed by a long run of zeros, and how the WAV decoder treats such a tail is a separate matter. One byte more goes through LoadSoundFile and must give -1 with the 64 MiB message. Both files are sparse, so they cost almost no disk, though the accepted one does need 64 MiB of memory while it is read.

The length limit needs a file at the mixing rate, where no resampling can blur the count. At 44100 Hz, 16777217 frames of 8-bit mono are one frame more than 1 << 24, and the file is about 16 MiB, well below the size limit, so only the length can be the reason for the refusal. I do not decode a clip of exactly 1 << 24 frames, because that would hold about 128 MiB of floats merely to confirm the accepted side.

The schedule test checks the log after a folder and after a 1 GB file stand in for the schedule, but it never looks at enemy_order. The header says that a row whose at_frame is 0 never enters, so counting rows with a non-zero at_frame answers the question that matters: does a refused file send any enemy in? I clear the table first, because it is a global that another test in the same program may have filled, and then expect a count of 0 after each refusal.

The same test can then show that a refusal does not stick. The schedule is read again at every new game, so I overwrite the huge file with two header lines and one row of 18 fields that starts with 60. After the load, the first row must have at_frame 60 and the count must be 1. I compare only that field, since parsing the others belongs to tests of the schedule itself. The table is cleared again at the end, so the row does not leak into whatever runs next.

I considered a parameterised test for all the pictures, but the existing table with SCOPED_TRACE already names the failing file and accumulates the log, and restructuring it would hide the new cases among moved lines. So the table keeps its shape and its rows and simply gains three more. Every message it expects today is still expected in the same order, and the absent file still comes last with no log line of its own.

@@ -18,6 +18,25 @@
 #include "wav_fixture.h"
 
 namespace {
+
+// The first 29 bytes of a PNG claiming width x height pixels of 8-bit RGBA:
+// the signature and the header chunk, less its checksum.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+    std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            b.push_back(static_cast<char>((side >> shift) & 0xff));
+    b.append("\x08\x06\0\0\0", 5);
+    return b;
+}
+
+// Rows of the schedule in memory that would send an enemy in.
+int EnteringEnemies() {
+    int count = 0;
+    for (const EnemyOrder& row : enemy_order)
+        if (row.at_frame != 0) ++count;
+    return count;
+}
 
 class HostileFiles : public HeadlessPlatform {
 protected:
@@ -59,6 +78,25 @@
     EXPECT_GT(LoadSoundFile("item/SE/slow-short.wav", 1), 0);
 }
 
+// A file of just the size limit is read; one byte more, or one decoded frame
+// more than may be held, is refused.
+TEST_F(HostileFiles, SoundLimitsAreExact) {
+    const std::string head = Wav8Bytes(44100, 4, 128);
+    const auto most_bytes = static_cast<off_t>(qsound::kMaxSoundFileBytes);
+    WriteSparse("item/SE/full.wav", head, most_bytes);
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(qsound::ReadSoundFileBytes(File("item/SE/full.wav").c_str(), &bytes, nullptr));
+    EXPECT_EQ(bytes.size(), qsound::kMaxSoundFileBytes);
+    WriteSparse("item/SE/over.wav", head, most_bytes + 1);
+    EXPECT_EQ(LoadSoundFile("item/SE/over.wav", 1), -1);
+    const auto most_frames = static_cast<std::uint32_t>(qsound::kMaxDecodedFrames);
+    WriteFile("item/SE/long.wav", Wav8Bytes(qsound::kMixRate, most_frames + 1, 128));
+    EXPECT_EQ(LoadSoundFile("item/SE/long.wav", 1), -1);
+    EXPECT_EQ(LogText(),
+              "item/SE/over.wav: larger than 64 MiB; not loaded\n"
+              "item/SE/long.wav: too long to hold decoded (over 6 minutes); not loaded\n");
+}
+
 // Found by fuzzing: an empty Ogg clip handed the decoder's reader a null
 // buffer (undefined behaviour, caught by UBSan).
 TEST(HostileSounds, EmptyAndCutOggAreRefused) {
@@ -74,14 +112,16 @@
               "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
               "<rect width='4' height='4' fill='red'/></svg>");
     // A well-formed signature and header claiming 100000 x 100000 pixels.
-    std::string giant("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\x06\0\0\0",
-                      29);
+    const std::string giant = PngHeader(100000, 100000);
     WriteFile("item/giant.png", giant + std::string(64, '\0'));
     WriteSparse("item/huge.png", giant, off_t{1} << 30);
     MakeFolder("item/folder.png");
     // A 4 x 4 header, then the file ends inside the header chunk.
-    WriteFile("item/cut.png",
-              giant.substr(0, 16) + std::string("\0\0\0\x04\0\0\0\x04", 8) + "xxxxxxxx");
+    WriteFile("item/cut.png", PngHeader(4, 4).substr(0, 24) + "xxxxxxxx");
+    // One side alone a pixel too long; then one just at the limit, cut as above.
+    WriteFile("item/wide.png", PngHeader(8193, 1) + std::string(64, '\0'));
+    WriteFile("item/tall.png", PngHeader(1, 8193) + std::string(64, '\0'));
+    WriteFile("item/edge.png", PngHeader(8192, 4).substr(0, 24) + "xxxxxxxx");
     const struct {
         const char* name;
         const char* logged;
@@ -91,17 +131,39 @@
         {"item/huge.png", "item/huge.png: larger than 32 MiB; not loaded\n"},
         {"item/folder.png", "item/folder.png: not a file; not loaded\n"},
         {"item/cut.png", "item/cut.png: damaged PNG picture; not loaded\n"},
+        {"item/wide.png", "item/wide.png: larger than 8192 pixels a side; not loaded\n"},
+        {"item/tall.png", "item/tall.png: larger than 8192 pixels a side; not loaded\n"},
+        {"item/edge.png", "item/edge.png: damaged PNG picture; not loaded\n"},
         {"item/absent.png", ""},
     };
     std::string expected_log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadImageFile(c.name), -1);
-        int cells[4];
+        int cells[4] = {7, 7, 7, 7};
         EXPECT_EQ(LoadImageCells(c.name, 4, 2, 2, 1, 1, cells), -1);
+        for (const int cell : cells) EXPECT_EQ(cell, -1);
         expected_log += c.logged;  // once, though both loads refused it
         EXPECT_EQ(LogText(), expected_log);
     }
+}
+
+// What the checks must let through: a small whole PNG, loaded at once and in cells.
+TEST_F(HostileFiles, AnOrdinaryPictureStillLoads) {
+    MakeFolder("item");
+    const std::vector<std::uint32_t> rgb(4 * 4, 0x336699);
+    ASSERT_EQ(SavePicturePng(File("item/plain.png").c_str(), 4, 4, rgb.data()), 0);
+    const int image = LoadImageFile("item/plain.png");
+    EXPECT_GT(image, 0);
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(GetImageSize(image, &w, &h), 0);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    int cells[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(LoadImageCells("item/plain.png", 4, 2, 2, 2, 2, cells), 0);
+    for (const int cell : cells) EXPECT_GT(cell, 0);
+    EXPECT_EQ(LogText(), "");
 }
 
 // Found by fuzzing: a picture cut short after a chunk claiming more bytes than
@@ -114,14 +176,24 @@
 }
 
 TEST_F(HostileFiles, AScheduleThatIsAFolderOrHugeCountsAsUnreadable) {
+    for (EnemyOrder& row : enemy_order) row = EnemyOrder{};
     MakeFolder("item/enemy/enemyST.csv");
     LoadEnemyOrders();
     EXPECT_EQ(LogText(), "read error\n");
+    EXPECT_EQ(EnteringEnemies(), 0);
     std::filesystem::remove(File("item/enemy/enemyST.csv"));
     WriteSparse("item/enemy/enemyST.csv", "a\nb\n/", off_t{1} << 30);
     LoadEnemyOrders();
     // "read error" was said once this start already.
     EXPECT_EQ(LogText(), "read error\nitem/enemy/enemyST.csv: larger than 16 MiB; not read\n");
+    EXPECT_EQ(EnteringEnemies(), 0);
+    // No refusal sticks: an ordinary schedule in the same place is read.
+    WriteFile("item/enemy/enemyST.csv",
+              "header\nheader\n60,1,0,100,50,2,30,0,1,10,1,40,0,-1,-1,-1,-1,-1\n");
+    LoadEnemyOrders();
+    EXPECT_EQ(enemy_order[0].at_frame, 60);
+    EXPECT_EQ(EnteringEnemies(), 1);
+    for (EnemyOrder& row : enemy_order) row = EnemyOrder{};
 }
 
 }  // namespace
